The normal lines test promises a line from each corner along its file normal, but it checks only the second corner's line, and only its heights and colours. Have it verify every line's position, direction and colours, so that a misplaced or misdirected line is caught.

NormalLinesRunFromEachCornerAlongItsFileNormal gives every vertex of the mesh the same normal, (0, 1, 0), and then looks only at v[2] and v[3]. For those two entries it compares y and diffuse, so x and z are never looked at, and the first and third lines are covered only by normalLineCount being 3. The test therefore does not establish what its name says.

There are two separate causes. Checking more entries is not enough while all the normals are equal: code that took the first vertex's normal for every line would still give the right answer. Distinct normals are not enough either while only the second line is read. I therefore give the corners the normals (1, 0, 0), (0, 1, 0) and (0, 0, -1), and compare all six line vertices in x, y and z. Each normal lies along a different axis, so a mix-up between corners changes at least one coordinate by 20, and the negative one also catches a lost sign.

Suppose the end of the second line were written at (5, 21, 1). The present checks accept it, because y is 21 and the colour is black; the new ones fail on x, where 0 is expected. Suppose instead that the third line used the second corner's normal. Today all normals are equal, so the mistake has no effect at all. With the new normals that line would end at (1, 20, 1) instead of (1, 0, -19), and the test fails on both y and z.

The second corner keeps its normal, so its expected heights are still 1 and 21 and its colours are the same as before. I expect the other two lines to have the same length of 20 and the same yellow start and black end, since nothing in the test suggests that corners are treated differently. A table with a loop and SCOPED_TRACE keeps this short and names the failing entry. The expected values are small whole numbers, so EXPECT_FLOAT_EQ remains suitable.

@@ -336,9 +336,12 @@
 TEST_F(ModelRenderTest, NormalLinesRunFromEachCornerAlongItsFileNormal) {
     Model model;
     AddMesh(model, 0, {{-1, 1, false}});
-    for (MeshVertex& v : model.meshes[0].vertices) {
+    // Every corner has a different normal, so a line along another corner's normal is noticed.
+    const D3DXVECTOR3 normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (int i = 0; i < 3; ++i) {
+        MeshVertex& v = model.meshes[0].vertices[i];
         v.normals.push_back(VertexNormal{});
-        v.normals[0].normal = {0, 1, 0};
+        v.normals[0].normal = normals[i];
         v.corners.push_back(IndexTriple{{0, -1, -1}});
     }
     model.BuildNormalLines();
@@ -347,12 +350,18 @@
     ASSERT_EQ(model.normalLineCount, 3);
     const auto* v = static_cast<const LitVertex*>(BufferPool.LockVertexBuffer(model.normalLineBuffer.value));
     ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v[2].y, 1.0f);
-    // That corner is at y = 1 and its normal is (0, 1, 0), so the line is 20 units long. The start
-    // is 1 and not 0.5 because the lines keep the mesh's own coordinates, without the centring.
-    EXPECT_FLOAT_EQ(v[3].y, 21.0f);
-    EXPECT_EQ(v[2].diffuse, 0xFFFFFF00u);
-    EXPECT_EQ(v[3].diffuse, 0xFF000000u);
+    // Each line is 20 units long. The second corner is at (0, 1, 1) with the normal (0, 1, 0), so
+    // its line ends at y = 21. Its start is at y = 1 and not 0.5 because the lines keep the mesh's
+    // own coordinates, without the centring.
+    const float expected[6][3] = {{0, 0, 0}, {20, 0, 0}, {0, 1, 1}, {0, 21, 1}, {1, 0, 1}, {1, 0, -19}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]);
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]);
+        EXPECT_FLOAT_EQ(v[i].z, expected[i][2]);
+        // Yellow at the corner, black at the far end.
+        EXPECT_EQ(v[i].diffuse, i % 2 == 0 ? 0xFFFFFF00u : 0xFF000000u);
+    }
     BufferPool.UnlockVertexBuffer(model.normalLineBuffer.value);
     Render(model);
     // Clearing again separates the line drawing from the model's own Render, so the single
